Each comparison in the digits tests is spread over several statements. The leading digits come back as a string and the exponent through an output parameter, so every test declares exponent variables and asserts twice. Where the first assertion is fatal, a wrong digit string hides the exponent, and an exponent failure prints no digits. The comparison with the complete computation also repeats the buffer handling by hand. Treat digits and exponent as one result that is compared and printed together, with the same inputs, digit counts and expected values as today.

A conversion in this file has two results that mean something only together: the digits behind the implied "0." and the exponent. The helpers split them. digits_of and reference both return the digits as a std::string and write the exponent through an int& parameter, so every caller has to declare an int first, pass it in, and then make two assertions. The split is what causes the repetition in all three tests.

The third test shows the other half of the problem. It cannot use digits_of for exact_digits_complete, because digits_of always calls exact_digits. So the check lambda declares its own pair of char[9] buffers, calls both functions directly, and builds the strings inside the assertion. That is the body of digits_of written out twice more, including the size 9, whose reason is explained only by the comment in digits_of.

The split also weakens the failure output. In the range test and in the check lambda the digits are compared first with ASSERT_EQ, which returns on failure, so the exponent comparison after it does not run. If the digits pass and the exponent fails, the values printed are two bare integers. For a conversion that goes wrong near a power of ten, digits and exponent are likely to be wrong together, and both are wanted in the message.

I introduce a small struct, decimal, that holds digits and c, with operator== comparing both members and a stream operator so that gtest can print it. I keep the name c for the exponent because the table and the helpers already use it. The printed form is the value in the file's own convention, "0." followed by the digits, then e and the exponent. The stream operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

A std::pair of string and int would give equality and gtest printing without any new operators, and I considered it. But it would put first and second where the meaning matters, and the failure text would be a bare tuple. Another way is a helper that takes both digit strings and both exponents and makes the two assertions itself. That keeps the output parameters, and a fatal assertion inside a helper returns only from the helper, so the range test would carry on with its loop after a failure where today it stops. Returning one value avoids both drawbacks.

For the comparison with the complete computation, digits_of gets a third parameter, a pointer to the conversion to run, defaulting to exact_digits. Both functions are declared with the same signature, float, char* and int returning int, so a plain function pointer is enough. A second helper for exact_digits_complete would only duplicate the buffer again. With the parameter, the buffer of 9 and the note that n must not exceed 9 stand in one place, and the calls with 8, 6 and 9 digits all respect that limit.

Take 12.5f in the table of known values. Today digits_of returns "12500000" and sets c to 2, and two EXPECT_EQ lines compare these with the separate fields digits and c. With the change the row holds {"12500000", 2} as one expected value, and one EXPECT_EQ compares it with the decimal that digits_of returns. If the exponent came out as 3, the present failure would print the values 2 and 3, while the new one prints 0.12500000e2 against 0.12500000e3.

Zero is worth a look because its result is a convention rather than a real expansion. Its row expects "00000000" with exponent 0, and that becomes {"00000000", 0}, so both parts are still pinned. The range test keeps skipping zero, because reference gives exponent 1 there and the combined comparison would fail on it just as the separate exponent comparison would.

No check gets looser. Equality of two decimal values requires equal digit strings and equal exponents, which is the conjunction of the two assertions it replaces. The table keeps its ten inputs, and the order of expected and actual values stays the same: table, reference or complete computation first, exact_digits second. The one visible difference is that a known value wrong in both parts now yields one failure instead of two, and that failure shows both parts. The input is still appended to the message, in hexfloat for the bit pattern test.

Cost matters a little in the third test, since it strides through the 32-bit patterns in steps of 4099, which is about a million values at two digit counts each. The present assertion already builds two short strings per comparison, and the new code builds the same two inside digits_of, so I expect no noticeable difference. No new test case is needed, because the existing ones exercise both members of the new type and both conversions.

@@ -14,19 +14,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
 
-std::string digits_of(float x, int n, int& c) {
+// The whole result of a conversion, so that one comparison covers the digits and the exponent.
+struct decimal {
+  std::string digits;
+  int c;
+};
+
+bool operator==(const decimal& a, const decimal& b) {
+  return a.digits == b.digits && a.c == b.c;
+}
+
+// For failure messages, with the implied "0." written out: 12.5 prints as 0.12500000e2.
+std::ostream& operator<<(std::ostream& os, const decimal& v) {
+  return os << "0." << v.digits << 'e' << v.c;
+}
+
+decimal digits_of(float x, int n, int (*convert)(float, char*, int) = exact_digits) {
   // Room for 9 digits and no terminator, so n must not exceed 9.
   char d[9];
-  c = exact_digits(x, d, n);
-  return std::string(d, static_cast<std::size_t>(n));
+  int c = convert(x, d, n);
+  return {std::string(d, static_cast<std::size_t>(n)), c};
 }
 
 // The C library's exact expansion, truncated, as an independent reference.
-std::string reference(float x, int n, int& c) {
+decimal reference(float x, int n) {
   char buf[200];
   // No finite float has more than 112 significant digits, so 150 decimals print it without
   // rounding and the later cut truncates.
@@ -35,27 +51,22 @@
   for (const char* p = buf; *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d += *p;
   // printf puts one digit before the point: 12.5 prints as 1.25e+01, and 1 + 1 gives 2.
-  c = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-  return d.substr(0, static_cast<std::size_t>(n));
+  int c = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  return {d.substr(0, static_cast<std::size_t>(n)), c};
 }
 
 TEST(exact_digits, known_values) {
   struct {
     float x;
-    const char* digits;
-    int c;
+    decimal want;
   } cases[] = {
-      {12.5f, "12500000", 2},       {-179.75f, "17975000", 3},
-      {0.05f, "50000000", -1},      {-9.99999f, "99999904", 1},
-      {12.345678f, "12345678", 2},  {99.99999f, "99999992", 2},
-      {1.0f, "10000000", 1},        {0.0f, "00000000", 0},
-      {3.4e38f, "33999999", 39},    {1e-40f, "99999461", -40},
+      {12.5f, {"12500000", 2}},       {-179.75f, {"17975000", 3}},
+      {0.05f, {"50000000", -1}},      {-9.99999f, {"99999904", 1}},
+      {12.345678f, {"12345678", 2}},  {99.99999f, {"99999992", 2}},
+      {1.0f, {"10000000", 1}},        {0.0f, {"00000000", 0}},
+      {3.4e38f, {"33999999", 39}},    {1e-40f, {"99999461", -40}},
   };
-  for (const auto& t : cases) {
-    int c;
-    EXPECT_EQ(t.digits, digits_of(t.x, 8, c)) << t.x;
-    EXPECT_EQ(t.c, c) << t.x;
-  }
+  for (const auto& t : cases) EXPECT_EQ(t.want, digits_of(t.x, 8)) << t.x;
 }
 
 TEST(exact_digits, agrees_with_exact_expansion_across_the_range) {
@@ -64,11 +75,7 @@
       float x = std::ldexp(m, e);
       // Zero would disagree here: the reference gives exponent 1, exact_digits 0.
       if (!std::isfinite(x) || x == 0.0f) continue;
-      int c1, c2;
-      std::string got = digits_of(x, 9, c1);
-      std::string want = reference(x, 9, c2);
-      ASSERT_EQ(want, got) << x;
-      ASSERT_EQ(c2, c1) << x;
+      ASSERT_EQ(reference(x, 9), digits_of(x, 9)) << x;
     }
   }
 }
@@ -80,13 +87,8 @@
   auto check = [](std::uint32_t bits) {
     float x;
     std::memcpy(&x, &bits, sizeof x);
-    for (int n : {8, 6}) {
-      char quick[9], full[9];
-      int c1 = exact_digits(x, quick, n);
-      int c2 = exact_digits_complete(x, full, n);
-      ASSERT_EQ(std::string(full, n), std::string(quick, n)) << std::hexfloat << x;
-      ASSERT_EQ(c2, c1) << std::hexfloat << x;
-    }
+    for (int n : {8, 6})
+      ASSERT_EQ(digits_of(x, n, exact_digits_complete), digits_of(x, n)) << std::hexfloat << x;
   };
   for (std::uint64_t b = 0; b < 0x100000000ull; b += 4099) check(static_cast<std::uint32_t>(b));
   for (std::uint32_t e = 0; e < 255; ++e)
